languageOf knows a character set only by the one spelling in its table. Mail often uses another: "utf8" and "cp874" are treated as Western although "utf-8" and "windows-874" are known, so such text is described with the wrong word list. Please recognise known character sets when hyphens, underscores or blanks differ, when an "x-" prefix stands in front, and when a code page is written with windows, ibm, cp or ms. Common other names such as "x-sjis", "ks_c_5601-1987" and "hz-gb-2312" should work too. Names recognised today must keep their language, and unknown ones must stay Western.

languageOf lowers its argument with stringToLower, looks the result up once in the map from _languages(), and returns TD::LanguageWestern when there is no key with exactly those characters. Upper and lower case are therefore the only variation it tolerates. The comment in the function gives the good case: "UTF-8" finds "utf-8" and gives LanguageByScript.

The names in mail are less regular than that. "utf8" without the hyphen lowers to itself, is not equal to "utf-8", and comes back as Western. "cp874" suffers the same way, although "windows-874" is in the table as Thai and means the same code page. The mistake is silent, because Western is also the legitimate answer for an unknown name. TD takes its language from languageOf and picks its word list by that language, so a misjudged name makes the text be matched against the wrong words.

The most direct remedy would be to put every variant into _languages() as a key of its own. That multiplies quickly: hyphen, underscore or neither, with or without "x-", and four ways to write a code page. Somebody adding a character set later would also have to remember all the variants. I prefer to reduce a name to one common form by rule, and to list by hand only the names that no rule can connect to a known one.

The rule goes into a helper, _folded. It lowers the name, skips each leading "x-", and drops hyphens, underscores and blanks. If the result starts with "windows", "ibm", "cp" or "ms" followed directly by a digit, that prefix becomes "cp". The digit condition matters because "ms_kanji" folds to "mskanji", which is no code page and must stay as it is. I drop just those three separators and not every foreign character, since a name with arbitrary bytes in it is better left unknown than guessed at.

A second map, _spellings(), holds the folded forms. It is filled by folding the keys of _languages() and then the names in a small constant array, _otherNames, with their languages. That array covers names such as "sjis", "hz-gb-2312", "ks_c_5601-1987" and "iso-8859-8-e", for which removing separators is not enough. Because the same function folds both the stored names and the name that is asked for, the array can hold each name in its usual written form.

The lookup in _languages() stays first, and the folded map is consulted only when it fails. Folding everything and asking a single map would be slightly shorter, but this order makes the compatibility argument simple: a name that is recognised today returns from the first lookup and never reaches the new rule. The extra cost falls on names that miss, which includes ordinary Western ones. For them it is a second lowering, a few short strings and one more search in a small map, which I consider acceptable.

Take "utf8". Under the present lines the only search fails and the answer is LanguageWestern. With the change the first search still fails, _folded leaves "utf8" as it is, and _spellings() has that key because "utf-8" folds to it, so the answer is LanguageByScript. For "cp874" the present answer is again LanguageWestern. In the new map "windows-874" is stored as "cp874", so the answer becomes LanguageThai.

"X-SJIS" shows the other route. It is lowered to "x-sjis", loses the prefix and becomes "sjis", which comes from _otherNames with LanguageJapanese. The degenerate inputs are harmless. An empty name folds to an empty string, and so does a bare "x-"; neither is a key, so both remain Western. The prefix loop cannot run past the end, because it advances by two only after it has matched two characters. A code page that nobody listed, such as "cp1252", folds to itself, misses, and is Western as before.

Two names could in principle fold to the same key. The keys of _languages() go in first and emplace does not overwrite, so an entry in _otherNames can never displace what the main table says. Among the main table's own keys a clash would matter only if the languages differed. The neighbouring Thai entries and "utf-8" become "iso885911", "tis620", "cp874" and "utf8", which are clearly distinct. A clash elsewhere could not change an exact name anyway, because of the order of the lookups.

The new map follows the habit of the existing one: a function-local static pointer, allocated once and never freed, so it outlives static destruction and its initialisation is safe from several threads. I build it in a local variable and allocate the final object at the end. If memory runs out halfway, the local map is released and the static is initialised afresh at the next call. initLang should build this map as well, so that the work is done before the first question. Calling _spellings() is enough there, since it calls _languages() itself.

Some comments have to move with the behaviour. The one in languageOf says that a name missing from the table counts as Western, which becomes too strong, and the one in initLang speaks of a single table. The note above _languages() should say that a new key is also found in its other spellings, because that is what saves the next maintainer work. I also want the summary at the top of the file to mention the second lookup. No declaration changes, and string_view is the one extra standard header I need, for the code page prefixes.

Tests should pin "utf8" as LanguageByScript, "cp874", "ibm-874" and "TIS620" as Thai, "x-sjis" as Japanese, "ks_c_5601-1987" as Korean and "hz-gb-2312" as simplified Chinese. They should also keep an empty name, "x-" and "cp1252" Western, and repeat the exact names that work today. One consequence deserves attention in review: texts under the newly recognised names can get different tokens, so a signature stored for such a text earlier may no longer match. That follows directly from choosing the right language, and texts under names that were already recognised are not affected.

@@ -5,7 +5,8 @@
  * list, and publishes it through an atomic pointer that readers load without a lock. load calls
  * tryLoad every 100 ms until it gets through without running out of memory, then sets the ready
  * flag. getHtmlTagIdx gives unknown tags new numbers, up to a cap, first under a shared lock and
- * then under an exclusive one.
+ * then under an exclusive one. languageOf looks for the exact name of a character set first and then
+ * for its folded form, which is the same for the usual spellings of one name.
  */
 #include <velmara/Config.h>
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <velmara/Installation.h>
@@ -45,7 +47,8 @@
 using Languages = std::map<std::string, TD::langID>; // names in lower case
 
 // The table is allocated once and never freed, so it outlives static destruction; keys must be
-// lower case, because languageOf lowers its argument before the lookup.
+// lower case, because languageOf lowers its argument before the lookup. A name added here is found in
+// its other spellings too, through _spellings.
 Languages const& _languages()
 {
     static Languages const* const table = new Languages{
@@ -90,6 +93,69 @@
     return *table;
 }
 
+struct OtherName {
+    char const* name;
+    TD::langID language;
+};
+
+// Names that _folded does not turn into the folded form of one in _languages.
+constexpr OtherName _otherNames[] = {
+    {"arabic", TD::LanguageArabic},
+    {"asmo-708", TD::LanguageArabic},
+    {"iso-8859-6-e", TD::LanguageArabic},
+    {"iso-8859-6-i", TD::LanguageArabic},
+    {"euc-cn", TD::LanguageSimplifiedChinese},
+    {"gb_2312-80", TD::LanguageSimplifiedChinese},
+    {"hz-gb-2312", TD::LanguageSimplifiedChinese},
+    {"windows-936", TD::LanguageSimplifiedChinese},
+    {"windows-950", TD::LanguageTraditionalChinese},
+    {"cyrillic", TD::LanguageCyrillic},
+    {"hebrew", TD::LanguageHebrew},
+    {"iso-8859-8-e", TD::LanguageHebrew},
+    {"iso-2022-jp-1", TD::LanguageJapanese},
+    {"iso-2022-jp-2", TD::LanguageJapanese},
+    {"ms_kanji", TD::LanguageJapanese},
+    {"sjis", TD::LanguageJapanese},
+    {"windows-31j", TD::LanguageJapanese},
+    {"windows-932", TD::LanguageJapanese},
+    {"ks_c_5601-1987", TD::LanguageKorean},
+    {"ksc5601", TD::LanguageKorean},
+    {"windows-949", TD::LanguageKorean},
+};
+
+// Before a digit these all introduce the number of a code page.
+constexpr std::string_view _codePagePrefixes[] = {"windows", "ibm", "cp", "ms"};
+
+/// One form for the spellings of a name: "x-windows-874", "IBM874" and "cp_874" all give "cp874".
+std::string _folded(std::string const& charset)
+{
+    std::string const lower = stringToLower(charset);
+    size_t start = 0;
+    while (lower.compare(start, 2, "x-") == 0) start += 2;
+    std::string folded;
+    for (size_t i = start; i < lower.size(); ++i)
+        if (lower[i] != '-' && lower[i] != '_' && lower[i] != ' ') folded += lower[i];
+    for (std::string_view const prefix : _codePagePrefixes) {
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        char const next = folded[prefix.size()]; // NUL if the name ends here
+        if (next >= '0' && next <= '9') return "cp" + folded.substr(prefix.size());
+    }
+    return folded;
+}
+
+// Keys are folded names. Like the table above, this one is never freed.
+Languages const& _spellings()
+{
+    static Languages const* const table = [] {
+        Languages spellings;
+        // The names of _languages go first: emplace keeps what is there.
+        for (auto const& known : _languages()) spellings.emplace(_folded(known.first), known.second);
+        for (OtherName const& other : _otherNames) spellings.emplace(_folded(other.name), other.language);
+        return new Languages(std::move(spellings));
+    }();
+    return *table;
+}
+
 // A slot is the numeric value of a TD::langID, so dictionary() finds no list for any language at
 // or beyond this count.
 constexpr size_t _slots = 10;
@@ -212,8 +278,8 @@
 
 void Config::initLang()
 {
-    // This only forces the static language table to be built.
-    _languages();
+    // This only forces both static language tables to be built: _spellings is made from _languages.
+    _spellings();
 }
 
 unsigned int Config::getHtmlTagIdx(std::string const& name)
@@ -237,10 +303,14 @@
 
 TD::langID Config::languageOf(std::string const& charset) const
 {
-    // "UTF-8" finds "utf-8" and gives LanguageByScript; a character set that is not in the table
-    // counts as Western.
-    auto const found = _languages().find(stringToLower(charset));
-    return found == _languages().end() ? TD::LanguageWestern : found->second;
+    // "UTF-8" finds "utf-8" and gives LanguageByScript.
+    Languages const& languages = _languages();
+    auto const found = languages.find(stringToLower(charset));
+    if (found != languages.end()) return found->second;
+    // "utf8" is found here; a character set that is in neither table counts as Western.
+    Languages const& spellings = _spellings();
+    auto const other = spellings.find(_folded(charset));
+    return other == spellings.end() ? TD::LanguageWestern : other->second;
 }
 
 dict const& Config::dictionary(TD::langID language) const
